The product install test compares the inventory's printers, drivers and scanners by name alone. A printer record tied to no driver would pass, and so would an inventory whose engine failed to list the devices on the machine before our setup. The removal depends on both being right. Please have the test confirm that the device listing worked before and after the setup, and that both of our printers are local and belong to our driver. Also cover checking and unchecking our driver and its printers on a really installed product, so that a partial choice never marks the driver as chosen.

The test takes one inventory before the setup and one after it, and near these places it judges them by counts and names. `Names` reduces an item to its `name`, and the driver loop reduces a `DriverEntry` to its `wszName`. That shows that the right things are listed, but not that the records behind the names are usable. The removal works on records: a printer points to its driver through `nDriverID`, and the user's choice is stored per record under an id.

The first gap is in the block before the setup. `EXPECT_EQ(before.GetItemCount(), 0)` is meant to show that nothing on the machine is taken for ours. The inventory learns about scanners and network devices from its own engine, though, and when that listing fails those kinds are simply missing. Suppose the engine copy does not start. The count is 0, the present check passes, and nobody has looked at the devices at all.

`UNPKGMGR` already reports this case through `device_listing_failed()`, which is true when the last scan could not list the scanners or the network and software devices. I ask for it directly after `GetItemCount()`, because that call starts the scan when nothing has been found yet. Asked earlier, the flag would still hold its initial false and the check would say nothing. A count of 0 together with a listing that worked is the statement this block wants to make.

The same question belongs after the setup. `ASSERT_GT(inventory.GetItemCount(), 0)` stops the test on an empty inventory, but two printers are enough to satisfy it, and printers come from the spooler. A failed listing can therefore get past that assertion. The scanner comparison further down would notice a missing scanner, but it would read as if the inventory had overlooked it. The flag names the cause. I use `EXPECT_FALSE` in both places, since the remaining checks are still worth reading after such a failure.

The second gap is the link between printers and driver. Take a driver entry with `nID` 10000 and a printer whose `nDriverID` is 0, the value that means no driver matches. Under the present lines the printer names match, the driver list is still just `kOurModel`, and the test passes. With the new lines the comparison of `nDriverID` with the driver's `nID` fails for that printer, and the trace shows which of the two it is.

For each printer I also compare `wszModelName` with `kOurModel` and expect `nConnection` to be 0. The model is the driver name the record carries, and both printers are made with our model. The connection mark is 1 only when the spooler reports a server name, and these two are local printers. I leave the ports and the device grouping out, because what they should hold depends on details of the setup that this test does not state itself.

Reading a whole record needs a lookup by name, so I add `FindPrinter` beside `Names`. It goes through the items in the same way, with null as the end of the list, and uses `AsPrinter`, so that an item of another kind with the same name is passed over. This matters here because `kOurPrinter` and `kOurModel` are the same text, and a name alone does not tell which kind of record was found. Extending `Names` to return records would have forced every comparison of names to change for no gain.

The third gap is the check state. The inventory promises that a driver carries its printers with it, and that it is checked exactly when all of its printers are. Nothing in this test chooses anything, so a broken link between real records would not show in the selection either. A wrong answer matters here: if one printer is checked and the driver counts as checked too, the removal could go for a driver that the other printer still needs.

I put this into a second case instead of appending it to the first. The first case describes what the inventory sees, and it has fatal assertions that would hide a selection failure behind an unrelated one. The price is one more product setup, which I accept because a failure then names the behaviour that broke. The new case prepares the bystanders and installs the product with the same guards after each helper, since a fatal assertion inside a helper only leaves that helper.

The new case reads the states in the order driver, first printer, second printer. Selecting the driver must give 1, 1, 1, and unselecting it 0, 0, 0. Selecting only the first printer must give 0, 1, 0, so half a choice leaves the driver alone. Adding the second printer gives 1, 1, 1, and unselecting the first again gives 0, 0, 1. I start with a selection and make no claim about the states right after a scan, because that default is a separate question.

`Select` and `Unselect` take nothing but an id, so the sequence means something only if an id names one record. Before choosing, the case therefore collects the ids of all items and of the driver and compares their number with the size of a `std::set` built from them. With the ids 1, 2 and 10000 both sizes are 3. With 1, 2 and 2 the set has 2 entries and the check fails. This is the reason for the new `<set>` include.

The pointers to the records stay valid throughout the case, because the lists own the records and only a new scan or `Clear` empties them, and choosing does neither. The existing checks all stay as they are, and the new expectations come from what the inventory's interface states. I also extend the opening comment, since the tests now cover choosing our driver and printers as well as seeing what we installed.

@@ -1,8 +1,10 @@
 // Our product put on a machine with other makers' things, by the real engine: the uninstaller's
-// inventory, with its own engine copy, sees exactly what we installed.
+// inventory, with its own engine copy, sees exactly what we installed, and choosing our driver or
+// its printers there keeps their check states in step.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 
 #include "installer/uninstall/inventory/unpkgmgr.h"
 #include "installer/uninstall/tests/e2e/sweeper_machine.h"
@@ -27,6 +29,17 @@
   return names;
 }
 
+// The whole record of the printer with this name; null when the inventory lists no such printer.
+// An item of another kind may carry the same name and is passed over.
+PrinterItem* FindPrinter(UNPKGMGR& inventory, std::u16string_view name) {
+  for (int i = 0; InventoryItem* item = inventory.GetItem(i); ++i) {
+    PrinterItem* printer = AsPrinter(item);
+    if (printer != nullptr && printer->name == name)
+      return printer;
+  }
+  return nullptr;
+}
+
 class ProductInstall : public SweeperMachine {};
 
 TEST_F(ProductInstall, TheInventorySeesOurProductAndNoneOfTheBystanders) {
@@ -46,6 +59,9 @@
     // carries nothing over.
     UNPKGMGR before(kConfigPath, 9, 0);
     EXPECT_EQ(before.GetItemCount(), 0);
+    // Asked after the count, which starts the scan. Had the listing failed, the zero would only
+    // mean that nobody looked at the devices.
+    EXPECT_FALSE(before.device_listing_failed());
     EXPECT_EQ(before.GetDriverCount(), 0);
     EXPECT_TRUE(before.package_records().empty());
     EXPECT_TRUE(before.previous_install_folders().empty()) << "a linked folder is someone else's";
@@ -65,6 +81,8 @@
   // Stops here on an empty inventory, where the checks for absent names further down would pass
   // without proving anything.
   ASSERT_GT(inventory.GetItemCount(), 0);
+  // The printers alone satisfy the count, and they do not come from the engine's device listing.
+  EXPECT_FALSE(inventory.device_listing_failed());
   // Both printers must be there and no third one, in either order.
   EXPECT_THAT(Names(inventory, kInventoryPrinter), UnorderedElementsAre(kOurPrinter, kOurSecondPrinter));
   std::vector<std::u16string> drivers;
@@ -73,6 +91,17 @@
   // A single expected element also fails on a duplicate, so a driver listed once for each printer
   // would show.
   EXPECT_THAT(drivers, ElementsAre(kOurModel)) << "our driver once, not the other maker's";
+  // The right names are not enough: the removal goes from a printer to its driver by the id.
+  const DriverEntry* our_driver = inventory.GetDriver(0);
+  ASSERT_NE(our_driver, nullptr);
+  for (const char16_t* name : {kOurPrinter, kOurSecondPrinter}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const PrinterItem* printer = FindPrinter(inventory, name);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->wszModelName, kOurModel);
+    EXPECT_EQ(printer->nDriverID, our_driver->nID);
+    EXPECT_EQ(printer->nConnection, 0) << "a local printer, not a connection";
+  }
   const std::vector<std::u16string> scanners = Names(inventory, kInventoryScanner);
   EXPECT_THAT(scanners, ElementsAre(kOurScannerModel)) << "our scanner, not the other maker's";
   // Fonts are expected only where the setup could install them.
@@ -100,5 +129,43 @@
       << "the uninstaller's own folder, never the linked one";
 }
 
+TEST_F(ProductInstall, OurDriverIsCheckedExactlyWhenBothItsPrintersAre) {
+  PrepareBystanders();
+  ASSERT_FALSE(HasFatalFailure());
+  InstallProduct();
+  ASSERT_FALSE(HasFatalFailure());
+
+  UNPKGMGR inventory(kConfigPath, 9, 0);
+  ASSERT_GT(inventory.GetItemCount(), 0);
+  ASSERT_EQ(inventory.GetDriverCount(), 1);
+  const DriverEntry* driver = inventory.GetDriver(0);
+  const PrinterItem* first = FindPrinter(inventory, kOurPrinter);
+  const PrinterItem* second = FindPrinter(inventory, kOurSecondPrinter);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Select and Unselect take nothing but an id, so no two records may share one.
+  std::vector<uint32_t> ids = {driver->nID};
+  for (int i = 0; InventoryItem* item = inventory.GetItem(i); ++i)
+    ids.push_back(item->id);
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+
+  // The check states of the driver, the first and the second printer, in this order.
+  const auto states = [&] {
+    return std::vector<int>{driver->bSelected, first->selected, second->selected};
+  };
+  inventory.Select(driver->nID);
+  EXPECT_THAT(states(), ElementsAre(1, 1, 1)) << "the driver carries its printers with it";
+  inventory.Unselect(driver->nID);
+  EXPECT_THAT(states(), ElementsAre(0, 0, 0));
+  inventory.Select(first->id);
+  EXPECT_THAT(states(), ElementsAre(0, 1, 0)) << "the other printer still needs the driver";
+  inventory.Select(second->id);
+  EXPECT_THAT(states(), ElementsAre(1, 1, 1));
+  inventory.Unselect(first->id);
+  EXPECT_THAT(states(), ElementsAre(0, 0, 1)) << "the second printer keeps its own state";
+}
+
 }  // namespace
 }  // namespace zr::sweeper::e2e
